The hour and minute boxes of the time picker handle keyboard input badly. A digit typed into a box that already shows two digits is either refused or squeezed in as a third one behind a leading zero, so typing 30 over 05 can leave 53. Stepping by ten stops at the end of the range before it wraps, so 55 minutes goes to 59 rather than 5. A digit key pressed in a full box should begin a new number, a box should hold at most two characters, and steps of any size should go round the clock. Otherwise the user can confirm the wrong time.

TwoDigitSpinBox currently changes only how a value is displayed: textFromValue pads it to two digits. Everything about input is left to QSpinBox, which judges the typed text by its numeric value against the range and does not count characters. That suits a general number field, but here the padded text fills the box from the start, and the padding zero is exactly what lets a longer text pass the range check.

The hour box shows the first problem. With an opening time of 19:00 it reads 19, and a 7 typed without a selection makes 719, 179 or 197, depending on the caret. All three are above 23, so the key appears dead. This is the ordinary way in: ModalForm focuses the first field as it opens so that what is typed lands in it, and it documents that text already in the field is not selected. The user therefore has to clear the box before typing a new hour.

Leading zeros make it worse, because then the wrong number is accepted. Take the minute box at 05 with the caret at the end and a user who types 3 and 0 to get 30. The 3 makes 053, which QSpinBox reads as 53 and accepts. The 0 would make 0530, which is above 59 and is refused. The box ends at 53, and OK would return that. Similarly, a 7 typed into 00 gives 007, a text that no clock shows.

For the digit keys I want a full box to start over. The place for that is keyPressEvent in TwoDigitSpinBox: when the key is a digit, the box already holds two characters and nothing is selected, I select the whole text and let QSpinBox handle the key as usual. The digit then replaces the old number. In the minute example, the 3 replaces 05 and the 0 completes 30. In the hour example, the 7 replaces 19 and the value becomes 7.

I considered selecting the text whenever a box gains focus. That would go against what ModalForm says about a field that already holds text, and it would not help when the user clicks into the number or types a third digit in a row. Acting on the key covers all of these without changing what the dialog looks like when it opens. If there is already a selection, I leave it alone, so a digit still replaces just the selected part. A digit pressed with Control is not input either, so it must not disturb the text.

The restart alone does not limit the length, because a paste does not come through as a digit key. I therefore also override validate so that it refuses any text longer than two characters and passes the rest on to QSpinBox, which keeps the range check. I count the trimmed text, because QSpinBox ignores surrounding blanks and a pasted number with a space beside it should not start failing for that reason. An emptied box or a single digit is still judged by QSpinBox, so correcting a number with Backspace works as it does today.

Stepping has a related fault. The boxes call setWrapping, but QSpinBox wraps only from the very end of the range; a larger step that would pass the end stops there first. Page Up asks for ten steps, so 55 minutes becomes 59, and the next Page Up gives 0. The hour box goes from 20 to 23 in the same way. On a clock, ten minutes after 55 is 5 and ten hours after 20 is 6, so the key skips part of the distance without any sign.

I compute the target in stepBy instead, as the value plus the steps modulo the number of values. The range starts at 0, so that number is maximum() + 1. The remainder of a negative number is negative in C++, which is why the count is added once and the remainder taken again: ten down from 5 gives -5 and then 55. I pass QSpinBox the difference between target and current value, not a direct setValue, so it still does whatever else it does on a step. Single steps land where they do now: up from 23 gives 0 and down from 0 gives 59. setWrapping has to stay, because without it the arrows would be disabled at both ends.

The hour and the minute stay independent, so passing 59 does not advance the hour. That is today's behaviour, and I see no reason to change it here. The result is still built from two values inside their ranges, so it remains a valid time. The existing tests open the picker at 19:00 and at 7:05, and nothing in how they call pickTime needs to change.

New tests should send key events to the boxes rather than call setValue, since setValue bypasses the faulty part. I would pin down 7 typed over 19, then 3 and 0 typed over 05, a third digit after 00, and a refused paste of 007. For stepping, ten up from 55, ten down from 5 and ten up from 20 should give 5, 55 and 6, with the single steps at both ends checked alongside them.

@@ -3,15 +3,21 @@
  * is answered. pickTime puts two spin boxes in a content widget, hands that to ModalForm, and
  * after the answer reads the boxes before it closes the form. An answer other than Confirmed, or a
  * form that is gone by then, gives no time.
+ *
+ * The boxes take keys as a clock does: a digit typed into a full box begins a new number, and a
+ * step past the end of the range goes on from the other end.
  */
 #include "shared/widgets/time_picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/theme/app_theme.h"
 #include "shared/widgets/modal_form.h"
@@ -23,15 +29,49 @@
 
 namespace {
 
-//! Shows its value with two digits, as a 24-hour clock reads (07, not 7).
+//! Shows its value with two digits, as a 24-hour clock reads (07, not 7), and holds no more than
+//! two while the user types. Its range starts at 0, and steps of any size go round it.
 class TwoDigitSpinBox : public QSpinBox
 {
 public:
     using QSpinBox::QSpinBox;
 
+    // QSpinBox stops a longer step at the end of the range and wraps only from there. Here ten up
+    // from 55 minutes gives 5, and ten down from 5 gives 55.
+    void stepBy(int steps) override
+    {
+        const int count = maximum() + 1;
+        // The remainder of a negative sum is negative, so it is lifted into the range.
+        const int target = ((value() + steps) % count + count) % count;
+        QSpinBox::stepBy(target - value());
+    }
+
 protected:
     // Width 2, base 10, filled with zeros: 7 reads 07 and 23 stays 23.
-    QString textFromValue(int value) const override { return u"%1"_s.arg(value, 2, 10, QLatin1Char('0')); }
+    QString textFromValue(int value) const override { return u"%1"_s.arg(value, digitCount, 10, QLatin1Char('0')); }
+
+    // The range alone would let 007 or 053 pass, as leading zeros do not change the number.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (input.trimmed().size() > digitCount)
+            return QValidator::Invalid;
+        return QSpinBox::validate(input, pos);
+    }
+
+    // A digit has no room in a full box, so it replaces the number: 3 and 0 typed over 05 give 30.
+    // Where the user selected something, the digit replaces that, as in any field.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        const bool isDigit = typed.size() == 1 && typed.at(0).isDigit()
+            && !event->modifiers().testFlag(Qt::ControlModifier);
+        if (isDigit && cleanText().size() >= digitCount && !lineEdit()->hasSelectedText())
+            lineEdit()->selectAll();
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int digitCount = 2;
 };
 
 } // namespace
@@ -55,7 +95,8 @@
         auto *box = new TwoDigitSpinBox(content);
         box->setObjectName(name);
         box->setRange(0, maximum);
-        // Stepping up from 23 gives 0 in the hour box, and down from 0 gives 59 in the minute box.
+        // Keeps both arrows enabled at the ends of the range; stepBy finds the value. Stepping up
+        // from 23 gives 0 in the hour box, and down from 0 gives 59 in the minute box.
         box->setWrapping(true);
         box->setValue(value);
         box->setFont(AppTheme::font(28, QFont::Bold));
